The hostile-flags tests can pass on wrong results. The planar test checks neither axis against its independent rounding once the expected x is NaN, so a wrong y goes unnoticed. The packed floats are compared only between the two builds, in a form that treats -0.0 and 0.0 as equal. The geographic test accepts any validity the two builds agree on, even for a latitude beyond pi/2 or an infinite longitude. Please make the tests hold these results to independently derived expectations, so that an error shared by both builds fails. No existing check may be weakened.

These tests have two ways of being right: the two builds agree with each other, and the result agrees with something computed independently. The first catches code that changes meaning with the flags. Only the second catches an error that both builds share, because the same inline header code is compiled twice. The second kind of check has holes in the planar test, and for validity it is absent from the geographic one.

In the planar loop, the comparison with ReferenceSnap sits under a condition that rx is not NaN. That was presumably meant to skip invalid points, but it looks at x alone. If ry is NaN and rx is not, both axes are compared. If rx is NaN and ry is an ordinary number, neither is. The comment above the condition already says that an infinite bias can make just one axis NaN, so the second case really belongs to the input space.

Take x = 0.1, y = 0.2 and a bias of (infinity, 0). The x offset is minus infinity, which is not NaN, so ReferenceSnap goes on and adds the bias back, giving NaN for x and 0.20000000298023224 for y. Today the condition is false, and a y of plain 0.2, the unrounded value this file exists to catch, is never compared with ry. Comparing both axes unconditionally makes that value fail.

A NaN input has a related gap. For x = NaN, y = 0.2 and no bias, the reference says that both coordinates are NaN, but the loop only checks that IsValid() is false. IsValid() is false as soon as one field is NaN, so a coordinate of (NaN, 0.2) would satisfy it, although GeometryCoordinate promises that a NaN offset leaves both fields NaN. The unconditional comparison covers this too.

One detail stands in the way of simply removing the condition. ReferenceSnap returns std::nan(""), while an invalid GeometryCoordinate keeps its default fields, which are detail::kNaN with the sign bit set. A bitwise comparison would reject correct results. I could accept any two NaNs as equal, but today a NaN in y alone is compared bit for bit, and that would loosen it. Returning detail::kNaN from the reference is stricter and simpler. In the infinite-bias case both sides get their NaN from the same runtime addition of opposite infinities, so I expect the bits to match in x just as they already must in y.

The Packed comparison is weak for a different reason. It compares p with q through GetAsUint64(), which turns either zero into the word 0, and neither value is compared with the reference. An offset of -0.0 has float bits 0x80000000 and one of 0.0 has bits 0, yet both give the same word. I want to compare the floats themselves, for both builds, with the offset rounded through a volatile float. That rounding is currently buried inside ReferenceSnap, so I move it into a small function of its own, which both checks use. The GetAsUint64() comparison stays, since it is a check in its own right.

In the geographic loop, ours.IsValid() is compared only with hostile::IsValid(theirs), and the decoding check runs only when ours claims to be valid. Suppose the range test in the header were lost and the first double above pi/2 received an ordinary word. Both builds would produce that word, both would call the point valid, and if decoding returned the same doubles the loop would pass. With an expectation derived from the inputs, the same point is known to be invalid, and the loop fails.

That expectation is short: the latitude's magnitude is at most detail::kHalfPi and the longitude is finite. NaN fails either test without special handling. Large finite longitudes count as valid, because they are normalized before encoding. I prefer this to calling Encodable from the header, which would only ask the code under test to confirm itself. The result has to match both ours.IsValid() and whether the word differs from all ones, the documented invalid encoding. For an invalid point I also require both angles to be NaN, since IsValid() alone would accept one.

Random inputs are poor at hitting exact boundaries, so I add a few fixed cases against the hostile build. For the plane these are the infinite bias, the NaN input and a packed -0.0. For the grid, exactly pi/2 must survive unchanged, the next double beyond it must be invalid in either hemisphere, and so must an infinite longitude. These values follow directly from the header's rules and fail with a readable message instead of a position somewhere in a million iterations.

The seeds and the number of iterations stay as they are, and the new checks draw no random numbers, so the loops see the same inputs as before. The comment at the top of the file mentions only planar snapping as independently checked, so it has to describe packing and geographic validity as well. The library itself needs no change, because its headers already state every rule that the tests now pin down.

@@ -1,7 +1,8 @@
 // The inline coordinate code must not change with the consumer's flags: the
 // same operations compiled with -O3 -ffast-math -ffp-contract=fast give the
 // same bits as under the project's flags, NaN and infinities included, and
-// planar snapping equals an independent rounding through a volatile float.
+// planar snapping and packing equal an independent rounding through a volatile
+// float. Geographic validity is checked against the range of the inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,14 +17,20 @@
 namespace {
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// The coordinate snapped by hand: the offset rounded to float by storing it
-// in a volatile float, which no optimiser may elide.
+// The offset from the bias, rounded to float by storing it in a volatile
+// float, which no optimiser may elide.
+float ReferenceOffset(double value, double bias) {
+  float volatile offset = static_cast<float>(value - bias);
+  return offset;
+}
+
+// The coordinate snapped by hand. A NaN offset in either axis gives the
+// invalid coordinate, whose fields both hold the library's own NaN.
 std::pair<double, double> ReferenceSnap(double x, double y, GeometryCoordinate::Bias const& b) {
-  float volatile fx = static_cast<float>(x - b.GetX());
-  float volatile fy = static_cast<float>(y - b.GetY());
-  float const sx = fx, sy = fy;
-  if (std::isnan(sx) || std::isnan(sy)) return {std::nan(""), std::nan("")};
+  float const sx = ReferenceOffset(x, b.GetX()), sy = ReferenceOffset(y, b.GetY());
+  if (std::isnan(sx) || std::isnan(sy)) return {detail::kNaN, detail::kNaN};
   return {static_cast<double>(sx) + b.GetX(), static_cast<double>(sy) + b.GetY()};
 }
 
@@ -55,15 +62,31 @@
     // An infinite bias can turn a finite offset into NaN in one axis only.
     bool const valid = !std::isnan(rx) && !std::isnan(ry);
     ASSERT_TRUE(ours.IsValid() == valid && hostile::IsValid(theirs) == valid) << x << " " << y;
-    if (!std::isnan(rx)) {
-      ASSERT_TRUE(Bits(ours.GetX()) == Bits(rx) && Bits(ours.GetY()) == Bits(ry)) << x << " " << y;
-    }
+    ASSERT_TRUE(Bits(ours.GetX()) == Bits(rx) && Bits(ours.GetY()) == Bits(ry)) << x << " " << y;
     GeometryCoordinate::Packed const p(x, y, bias), q = hostile::Pack(x, y, bias);
     ASSERT_EQ(p.GetAsUint64(), q.GetAsUint64());
+    // GetAsUint64 folds -0.0 to 0.0, so the floats themselves are compared too.
+    float const fx = ReferenceOffset(x, bias.GetX()), fy = ReferenceOffset(y, bias.GetY());
+    ASSERT_TRUE(Bits(p.GetX()) == Bits(fx) && Bits(p.GetY()) == Bits(fy)) << x << " " << y;
+    ASSERT_TRUE(Bits(q.GetX()) == Bits(fx) && Bits(q.GetY()) == Bits(fy)) << x << " " << y;
   }
   // The case g++ 12 got wrong at -O2: the float nearest to 0.1, not 0.1.
   EXPECT_EQ(hostile::Snap(0.1, 0.2, GeometryCoordinate::Bias::None()).GetX(), 0.10000000149011612);
   EXPECT_EQ(GeometryCoordinate(0.1, 0.2).GetY(), 0.20000000298023224);
+  // An infinite bias makes only its own axis NaN; a NaN input makes both NaN.
+  GeometryCoordinate::Bias const infinite(std::numeric_limits<double>::infinity(), 0.0);
+  GeometryCoordinate const half = hostile::Snap(0.1, 0.2, infinite);
+  EXPECT_TRUE(std::isnan(half.GetX()));
+  EXPECT_EQ(half.GetY(), 0.20000000298023224);
+  GeometryCoordinate const none = hostile::Snap(detail::kNaN, 0.2, GeometryCoordinate::Bias());
+  EXPECT_TRUE(std::isnan(none.GetX()) && std::isnan(none.GetY()));
+  EXPECT_EQ(Bits(hostile::Pack(-0.0, 0.0, GeometryCoordinate::Bias()).GetX()), 0x80000000u);
+}
+
+// Whether the grid has a code for the point: the latitude must lie within
+// +/-pi/2 and the longitude must be finite. NaN fails either test.
+bool HasGridCode(double lat, double lon) {
+  return std::fabs(lat) <= detail::kHalfPi && std::isfinite(lon);
 }
 
 TEST(HostileFlags, GeographicGridIsExactUnderAnyFlags) {
@@ -80,11 +103,24 @@
                 Bits(ours.GetLongitude().Get().Get()) == Bits(theirs.GetLongitude().Get().Get()))
         << lat << " " << lon;
     ASSERT_EQ(ours.IsValid(), hostile::IsValid(theirs));
-    if (ours.IsValid()) {
+    bool const valid = HasGridCode(lat, lon);
+    ASSERT_TRUE(ours.IsValid() == valid && (word != ~0ULL) == valid) << lat << " " << lon;
+    if (valid) {
       GeographyCoordinate const decoded = hostile::Decode(word);
       ASSERT_TRUE(decoded == ours) << lat << " " << lon;
+    } else {
+      ASSERT_TRUE(std::isnan(ours.GetLatitude().Get().Get()) &&
+                  std::isnan(ours.GetLongitude().Get().Get()))
+          << lat << " " << lon;
     }
   }
+  // The pole itself has a code; the next double beyond it has none, nor has
+  // an infinite longitude.
+  double const beyond = std::nextafter(detail::kHalfPi, 2.0);
+  EXPECT_EQ(hostile::Snap(detail::kHalfPi, 0.0).GetLatitude().Get().Get(), detail::kHalfPi);
+  EXPECT_EQ(hostile::Encode(beyond, 0.0), ~0ULL);
+  EXPECT_EQ(hostile::Encode(-beyond, 0.0), ~0ULL);
+  EXPECT_EQ(hostile::Encode(0.0, std::numeric_limits<double>::infinity()), ~0ULL);
 }
 
 }  // namespace
